In the flying cut-off optimisation, the code that checks an input and the code that calculates with it are tied together only by convention. Each input's name and unit are spelled out once for its check and again where the cycle is built. For a triangular return stroke, validation and generation each decide separately whether the back velocity or the back acceleration applies. If one side changes alone, an unchecked limit can reach the assistant, or a velocity can be taken for an acceleration. Make checking and generation share one description of each input and of the triangle's limit. Results, messages and check order must stay as they are.

CreateMotionProfile starts by calling Validate and then reads seven technical values with GetFlyingCutoffValue, giving a name and a unit for each. The same seven names and units already stand in the checks: five as rows of kOptimisationChecks, two as kOptimisationBackAcceleration and kOptimisationBackVelocity. At the moment the two sets agree, so nothing is computed wrongly. The weakness is that only careful reading keeps them in agreement.

The consequence of a mismatch is quiet. If a name is changed at the read but not in the check, Validate passes on one value and the cycle is computed from another. GetFlyingCutoffValue answers a value of 0 for a name that is not held, so a typing error in a read would not even stop the generation at that point. Nothing in the compiler or in the checks would notice the difference.

The return stroke has the same problem in a sharper form. Validate picks the triangle's check with a conditional on IsBackAccelerationSelected. CreateMotionProfile asks the same question again, stores the negated answer in byVelocity, and uses that flag once to pick vB or aB and once more as the last argument of CreateOptimisationReturnStroke. The present comment admits that the limit and its kind must stay in step, because otherwise a velocity would be taken for an acceleration.

There is also the habit of reading both return limits whatever the shape. For a triangle, the limit that was not chosen has not been checked and sits in a local variable next to the one that was. It is passed to no one today, but the next person who touches that block has an unchecked value within reach, protected by a comment alone.

My approach is to let the check itself be the description of the input. A FlyingCutoffCheck already carries the name and the unit, which is exactly what a read needs. I give the five inputs that are always checked a named constant each, in the same style as the two back limits, and build kOptimisationChecks from these constants. A small helper, GetCheckedInput, takes a check and returns the value under its name and in its unit. Whatever is read for the calculation is then, by construction, something that has a check.

For the triangle I add TriangleLimit, which pairs a check with the byVelocity flag, and two constants, one for each choice. GetTriangleLimit is the one place that turns the page's selection into one of them. Validate uses the check from it, while the return stroke uses both the check and the flag. Choosing the value and naming its kind are then a single decision, and validation cannot follow a different one.

Building the return stroke moves into CreateReturnStroke, which reads its limits only inside the branch that needs them. The trapeze branch reads both, and the triangle branch reads the one that GetTriangleLimit gives. The assistants, the motion law and the argument order are those of the present code. CreateMotionProfile is left with one call and one early return, so the sequence of forward figures, return stroke and summed return time is easier to follow.

I consider reading the units from the value table kOptimisationValues instead of from the checks. That would also remove the repetition, but it needs a lookup by name, and a lookup can fail at run time unless it is forced into a constant expression. It would also say nothing about whether a value has been checked, and that is the link I care about. Passing named checks around is plain and gives the compiler a symbol to complain about when it is misspelt.

I also consider an enumeration with three return strokes: trapeze, triangle by velocity and triangle by acceleration. Validate and the building code would then each need a switch over it, and each switch would again map the choice to a limit. That brings the duplication back under another name. The trapeze always uses both limits, so only the triangle has a choice worth describing, and a pair of constants covers it. New members in the class are unattractive for a different reason: the header would have to change for something that is purely internal to this source file.

The order of the checks matters, because the user sees the message of the first one that fails. I therefore list the named constants in the order of the present rows: synchronisation time, processing time, pause time, master velocity, forward acceleration. The pause keeps its permission to be 0 and the other four must still be above 0. The trapeze branch of Validate stays as it is, so a back acceleration that fails still hides a bad back velocity.

Take a triangular return stroke with the acceleration selected, a back acceleration of 2 in unit "81" and a back velocity still at 0. At present Validate checks only the acceleration and passes. CreateMotionProfile then reads both limits, sets byVelocity to false and hands over 2 with false. With the new code GetTriangleLimit gives kTriangleByAcceleration, Validate checks the same acceleration, and CreateReturnStroke hands over 2 with false. The velocity of 0 is no longer read at all, and the assistant receives the same arguments.

Now take the same page with the velocity selected and both limits at 0, the five common inputs being valid. The present conditional chooses kOptimisationBackVelocity, and the user gets ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_VELOCITY_BACK translated. The new path reaches the same check through kTriangleByVelocity and gives the same message. If the shape is a trapeze instead, both versions stop at the acceleration and give its message.

The failure behaviour needs the same care. When the assistant refuses, it has written its own message on the page, and the function returns false while message stays empty after a successful Validate. The direct return from CreateReturnStroke keeps that. The forward distance is still turned into a plain number before the call, so an invalid distance is still requested as 0. The motion law is now fetched inside CreateReturnStroke, after the forward figures instead of before them. That should make no difference, since GetMotionLaw and CalculateForwardStroke both take the block as const.

Tests should pin the points where the two sides meet. One generates a triangle by acceleration with the velocity left at 0, and one generates the mirror case; both must succeed and report a cycle time above 0. A third selects the velocity, leaves it at 0 and expects the velocity message even though the acceleration is valid. A fourth uses the trapeze with both limits at 0 and expects the acceleration message. They should pass before and after this work, which is what I want from a restructuring that changes no result.

@@ -30,17 +30,25 @@
     {"ID_MOTION_LAW", nullptr, nullptr, 0, "LAW_LINEAR", "OPTIMIERUNG_MOTION_LAW"},
 }};
 
-// These five are checked whatever return stroke is chosen. The limits of the return stroke stand
-// apart below, because the page's choices decide which of them apply.
-constexpr std::array<FlyingCutoffCheck, 5> kOptimisationChecks = {{
-    {"ID_OPTIMISATION_SYNCHRONISATION_TIME", "16", false,
-     "ERROR_FLYING_CUTOFF_POSITIVE_SYNCHRONISATION_TIME"},
-    {"ID_OPTIMISATION_PROCESSING_TIME", "16", false, "ERROR_FLYING_CUTOFF_POSITIVE_PROCESSING_TIME"},
-    {"ID_OPTIMISATION_PAUSE_TIME", "16", true, "ERROR_FLYING_CUTOFF_POSITIVE_PAUSE_TIME"},
-    {"ID_OPTIMISATION_MASTERVELOCITY", "20", false, "ERROR_FLYING_CUTOFF_POSITIVE_MASTER_VELOCITY"},
-    {"ID_OPTIMISATION_TOLERABLE_ACCELERATION_FORWARD", "81", false,
-     "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_ACCELERATION_FORWARD"},
-}};
+// One check per input. Its name and unit also serve to read the input for the calculation, see
+// GetCheckedInput, so that the value used is the value checked.
+constexpr FlyingCutoffCheck kOptimisationSynchronisationTime = {
+    "ID_OPTIMISATION_SYNCHRONISATION_TIME", "16", false,
+    "ERROR_FLYING_CUTOFF_POSITIVE_SYNCHRONISATION_TIME"};
+constexpr FlyingCutoffCheck kOptimisationProcessingTime = {
+    "ID_OPTIMISATION_PROCESSING_TIME", "16", false, "ERROR_FLYING_CUTOFF_POSITIVE_PROCESSING_TIME"};
+constexpr FlyingCutoffCheck kOptimisationPauseTime = {
+    "ID_OPTIMISATION_PAUSE_TIME", "16", true, "ERROR_FLYING_CUTOFF_POSITIVE_PAUSE_TIME"};
+constexpr FlyingCutoffCheck kOptimisationMasterVelocity = {
+    "ID_OPTIMISATION_MASTERVELOCITY", "20", false, "ERROR_FLYING_CUTOFF_POSITIVE_MASTER_VELOCITY"};
+constexpr FlyingCutoffCheck kOptimisationForwardAcceleration = {
+    "ID_OPTIMISATION_TOLERABLE_ACCELERATION_FORWARD", "81", false,
+    "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_ACCELERATION_FORWARD"};
+// These five are checked in this order whatever return stroke is chosen. The limits of the return
+// stroke stand apart below, because the page's choices decide which of them apply.
+constexpr std::array<FlyingCutoffCheck, 5> kOptimisationChecks = {
+    {kOptimisationSynchronisationTime, kOptimisationProcessingTime, kOptimisationPauseTime,
+     kOptimisationMasterVelocity, kOptimisationForwardAcceleration}};
 constexpr FlyingCutoffCheck kOptimisationBackAcceleration = {
     "ID_OPTIMISATION_TOLERABLE_ACCELERATION_BACK", "81", false,
     "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_ACCELERATION_BACK"};
@@ -48,6 +56,42 @@
     "ID_OPTIMISATION_TOLERABLE_VELOCITY_BACK", "20", false,
     "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_VELOCITY_BACK"};
 
+// The one limit of a triangular return stroke together with its kind, so that the assistant cannot
+// be given a velocity as an acceleration.
+struct TriangleLimit {
+  FlyingCutoffCheck check;
+  bool byVelocity;
+};
+constexpr TriangleLimit kTriangleByVelocity = {kOptimisationBackVelocity, true};
+constexpr TriangleLimit kTriangleByAcceleration = {kOptimisationBackAcceleration, false};
+
+const TriangleLimit& GetTriangleLimit(const CFlyingCutoffOptimisationData& block) {
+  return block.IsBackAccelerationSelected() ? kTriangleByAcceleration : kTriangleByVelocity;
+}
+
+CQNTechvalue GetCheckedInput(const CFlyingCutoffOptimisationData& block, const FlyingCutoffCheck& check) {
+  return GetFlyingCutoffValue(block.GetData(), check.name, check.unit);
+}
+
+// Appends the return stroke of the chosen shape over the distance. It reads only the limits that
+// Validate checks for that shape. On a refusal the assistant has written its message on the page.
+bool CreateReturnStroke(const CFlyingCutoffOptimisationData& block, const CQNTechvalue& distance,
+                        ABaseSpecialProfileData::PhaseList& phases) {
+  const CLunexString law = ABaseFlyingCutoffData::GetMotionLaw(block);
+  if (block.IsReturnStrokeTrapeze()) {
+    CFlyingCutOffTrapezeAssistent trapeze;
+    trapeze.SetMotionLaw(law);
+    return trapeze.CreateOptimisationReturnStroke(phases, distance,
+                                                  GetCheckedInput(block, kOptimisationBackVelocity),
+                                                  GetCheckedInput(block, kOptimisationBackAcceleration));
+  }
+  const TriangleLimit& limit = GetTriangleLimit(block);
+  CFlyingCutOffTriangleAssistent triangle;
+  triangle.SetMotionLaw(law);
+  return triangle.CreateOptimisationReturnStroke(phases, distance, GetCheckedInput(block, limit.check),
+                                                 limit.byVelocity);
+}
+
 }  // namespace
 
 CFlyingCutoffOptimisationData::CFlyingCutoffOptimisationData() {
@@ -74,8 +118,8 @@
 }
 
 // The common values come first, then only the limits that the chosen return stroke uses.
-// CreateMotionProfile relies on the same two choices, so the limits it hands to an assistant are
-// the ones checked here.
+// CreateReturnStroke follows the same two choices and reads its limits through the same checks, so
+// the limits it hands to an assistant are the ones checked here.
 bool CFlyingCutoffOptimisationData::Validate(CLunexString& message) {
   if (!CheckFlyingCutoffValues(m_data, kOptimisationChecks, message)) return false;
   if (IsReturnStrokeTrapeze()) {
@@ -86,9 +130,7 @@
   }
   // The triangle is built from one limit only. The other is left unchecked and may still be at its
   // default 0.
-  return CheckFlyingCutoffValue(
-      m_data, IsBackAccelerationSelected() ? kOptimisationBackAcceleration : kOptimisationBackVelocity,
-      message);
+  return CheckFlyingCutoffValue(m_data, GetTriangleLimit(*this).check, message);
 }
 
 void CFlyingCutoffOptimisationData::ReadFromDialog(const CLunexString& root) {
@@ -124,17 +166,12 @@
 bool CFlyingCutoffOptimisationData::CreateMotionProfile(CMotionProfile& profile, CLunexString& message) {
   message.clear();
   if (!Validate(message)) return false;
-  const CLunexString law = GetMotionLaw(*this);
-  const CQNTechvalue v = GetFlyingCutoffValue(m_data, "ID_OPTIMISATION_MASTERVELOCITY", "20");
-  const CQNTechvalue aF =
-      GetFlyingCutoffValue(m_data, "ID_OPTIMISATION_TOLERABLE_ACCELERATION_FORWARD", "81");
-  // Both return limits are read regardless of the choice. For a triangle, the one not chosen has
-  // not been checked and is passed to no one.
-  const CQNTechvalue aB = GetFlyingCutoffValue(m_data, "ID_OPTIMISATION_TOLERABLE_ACCELERATION_BACK", "81");
-  const CQNTechvalue vB = GetFlyingCutoffValue(m_data, "ID_OPTIMISATION_TOLERABLE_VELOCITY_BACK", "20");
-  const CQNTechvalue tS = GetFlyingCutoffValue(m_data, "ID_OPTIMISATION_SYNCHRONISATION_TIME", "16");
-  const CQNTechvalue tP = GetFlyingCutoffValue(m_data, "ID_OPTIMISATION_PROCESSING_TIME", "16");
-  const CQNTechvalue tW = GetFlyingCutoffValue(m_data, "ID_OPTIMISATION_PAUSE_TIME", "16");
+  // The limits of the return stroke are read by CreateReturnStroke, which knows which ones apply.
+  const CQNTechvalue v = GetCheckedInput(*this, kOptimisationMasterVelocity);
+  const CQNTechvalue aF = GetCheckedInput(*this, kOptimisationForwardAcceleration);
+  const CQNTechvalue tS = GetCheckedInput(*this, kOptimisationSynchronisationTime);
+  const CQNTechvalue tP = GetCheckedInput(*this, kOptimisationProcessingTime);
+  const CQNTechvalue tW = GetCheckedInput(*this, kOptimisationPauseTime);
 
   // Calculated before any phase exists, because the return stroke needs the distance and the cycle
   // time needs the duration.
@@ -144,22 +181,8 @@
   const CQNTechvalue forwardDistance("3", forward.distance.m_valid ? forward.distance.m_value : 0);
 
   PhaseList returnPhases;
-  bool returned = false;
-  if (IsReturnStrokeTrapeze()) {
-    CFlyingCutOffTrapezeAssistent trapeze;
-    trapeze.SetMotionLaw(law);
-    returned = trapeze.CreateOptimisationReturnStroke(returnPhases, forwardDistance, vB, aB);
-  } else {
-    CFlyingCutOffTriangleAssistent triangle;
-    triangle.SetMotionLaw(law);
-    // One flag picks the limit and also tells the assistant which kind it is getting. The two must
-    // stay in step, or a velocity would be taken for an acceleration.
-    const bool byVelocity = !IsBackAccelerationSelected();
-    returned = triangle.CreateOptimisationReturnStroke(returnPhases, forwardDistance, byVelocity ? vB : aB,
-                                                       byVelocity);
-  }
-  // The assistant has written its own message on the page.
-  if (!returned) return false;
+  // On failure the assistant has written its own message on the page.
+  if (!CreateReturnStroke(*this, forwardDistance, returnPhases)) return false;
   // Summed before the list goes to AddPhasesToProfile, so the time does not depend on what happens
   // to the list there.
   const CPQCalc returnTime = SumPhaseTimes(returnPhases);
